The dialog tests that claim the store is left as it was do not look at the tickets. StoreBytes() compares only the store object, and its tickets live elsewhere, so a ticket altered without its change counter moving would pass unnoticed. Its comparison should cover the tickets and their hit results, and a test should prove that it does. Three checks are also too thin: Enter on "キャンセル" never checks the store, the modal Esc showing abandons nothing, and the browsing test looks at one ticket of five before "登録".

StoreBytes() sets the edit position to -1 and returns Snapshot(Store()). Snapshot copies sizeof store bytes starting at the address of the LotteryStore. That object holds the counts, flags, edit position and file names, but it holds the tickets only through a unique_ptr to a heap table. What gets compared is therefore the pointer to the table and not its contents.

The comparison is not entirely blind today, because the object also contains targetsVersion_, which grows with changes made through the store's operations. That is indirect evidence, though. It relies on every writer moving the counter, and a test meant to show that tickets are untouched should not depend on the code under test reporting its own changes. A write through a slot pointer obtained earlier moves no counter at all.

Take three tickets named t1 to t3 and a SearchTarget pointer fetched before the first call. If slots[1].name[0] goes from 't' to 'T', the present StoreBytes() returns the same bytes as before, since neither the pointer nor any other member has moved. Once the table's bytes are appended, the two results differ at that character, and they are equal again when the 't' is put back. Setting slots[2].hitMask to 0x5 behaves the same way: it is invisible now and detected afterwards.

I want to extend StoreBytes() in the fixture and leave Snapshot alone, because Snapshot belongs to a shared helper header and other dialog tests probably use it too. Keeping the return type as a vector of unsigned char means the existing comparisons work unmodified. I considered comparing names through NameOf instead, but that would miss groups, numbers, hit results and anything left in slots beyond the count. Taking all kMaxTargets slots covers those as well, at the cost of a copy of about 3 MB per call, which is acceptable for the few calls made. The winning entries stay out, since this dialog edits search targets.

One detail matters when reading the table. The non-const TargetSlots() increments targetsVersion_, so calling it inside StoreBytes() would make two consecutive results differ and break every equality check. The helper has to read through a const LotteryStore reference. The new test pins this down by calling StoreBytes() twice with nothing in between and expecting equal results. For the same reason the test fetches its writable pointer before it takes the reference bytes. It also writes to the last slot of the table, far beyond the three records, so that a later shortening of the range to the record count would be caught.

Three checks on the dialog itself need sharpening for the same purpose. In the showing where Enter lands on "キャンセル", the present lines check only that the working count is 6 beforehand, that the dialog is hidden and that its result is Rejected, so a write to the store on that path would pass. Comparing against the bytes already held in before closes that.

The second modal showing presses Esc right after seeing slot 4, so there is no work to discard and Rejected says nothing about the store. I want it to type "fourth" into Memo2 and click "<" first. That commits the record to the working copy, so WorkingCount() should be 4 and the shown slot 3, and only then does Esc follow. Clicking the button also puts the focus on a push button, so the key goes to the dialog by the ordinary route. The bytes are taken after "third" has been registered and compared once exec() returns.

At the end of the browsing test, only ticket 3 is checked against the store, although the comment says that nothing reaches it before "登録". With five tickets, a leak into the first, second, fourth or fifth would go unseen. Checking the names t1 to t5 and a TargetCount() of 5 makes the assertion match the comment, and the existing check on ticket 3 remains as part of the loop. All of this should hold with the dialog as it stands, because its working copy is private until "登録".

@@ -24,10 +24,15 @@
     dlg_.hide();
     ShowActive(dlg_);
   }
-  // The store's bytes once the main window has set the edit position back.
+  // The store's bytes once the main window has set the edit position back, followed by
+  // those of its whole ticket table, which the store object only points to.
   std::vector<unsigned char> StoreBytes() {
     Store().SetEditPosition(-1);
-    return Snapshot(Store());
+    const LotteryStore& store = Store();  // const: asking for writable slots counts as a change
+    std::vector<unsigned char> bytes = Snapshot(store);
+    const auto* tickets = reinterpret_cast<const unsigned char*>(store.TargetSlots());
+    bytes.insert(bytes.end(), tickets, tickets + kMaxTargets * sizeof(SearchTarget));
+    return bytes;
   }
   QString Slot() { return Shown(dlg_, "Memo1"); }
   QString Name() { return Shown(dlg_, "Memo2"); }
@@ -41,6 +46,25 @@
   ScriptedUiServices ui_;
   TSchEditDlg dlg_{*core_, ui_};
 };
+
+// What the "left as it was" checks below compare: the tickets themselves with their hit
+// results, even when the store's change counter has not moved.
+TEST_F(SchEditDlgTest, StoreBytesCoverTheTickets) {
+  FillTargets(Store(), 3);
+  SearchTarget* slots = Store().TargetSlots();  // taken first: this moves the counter
+  const auto before = StoreBytes();
+  EXPECT_EQ(StoreBytes(), before);  // looking changes nothing
+  slots[1].name[0] = 'T';
+  EXPECT_NE(StoreBytes(), before);
+  slots[1].name[0] = 't';
+  EXPECT_EQ(StoreBytes(), before);
+  slots[2].hitMask = 0x5;
+  EXPECT_NE(StoreBytes(), before);
+  slots[2].hitMask = 0;
+  EXPECT_EQ(StoreBytes(), before);
+  slots[kMaxTargets - 1].number[0] = '9';  // far beyond the records
+  EXPECT_NE(StoreBytes(), before);
+}
 
 TEST_F(SchEditDlgTest, OpensAtTheListedRecordOrAtTheFirstFreeSlot) {
   Open();
@@ -121,7 +145,9 @@
   EXPECT_EQ(Slot(), "3");
   EXPECT_EQ(Name(), "");
   EXPECT_EQ(dlg_.WorkingCount(), 2);
-  EXPECT_EQ(NameOf(Store(), 3), "t3");  // nothing reaches the store before "登録"
+  // Nothing reaches the store before "登録".
+  EXPECT_EQ(Store().TargetCount(), 5);
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(NameOf(Store(), r), "t" + std::to_string(r));
 }
 
 TEST_F(SchEditDlgTest, RegistrationNumberBox) {
@@ -218,6 +244,7 @@
   PressKey(Qt::Key_Return);           // the focus is on "キャンセル"
   EXPECT_FALSE(dlg_.isVisible());
   EXPECT_EQ(dlg_.result(), QDialog::Rejected);
+  EXPECT_EQ(StoreBytes(), before);
 }
 
 // As the main window shows it: modal, again and again.
@@ -233,13 +260,19 @@
   });
   EXPECT_EQ(dlg_.exec(), QDialog::Accepted);
   EXPECT_EQ(NameOf(Store(), 3), "third");
+  const auto before = StoreBytes();
   QTimer::singleShot(0, &dlg_, [this] {
     QApplication::setActiveWindow(&dlg_);
     EXPECT_EQ(Slot(), "4");
+    Retype(dlg_, "Memo2", "fourth");
+    Click(dlg_, "Button1");  // a record of the working copy now, which Esc abandons
+    EXPECT_EQ(Slot(), "3");
+    EXPECT_EQ(dlg_.WorkingCount(), 4);
     PressKey(Qt::Key_Escape);
     if (dlg_.isVisible()) dlg_.accept();
   });
   EXPECT_EQ(dlg_.exec(), QDialog::Rejected);
+  EXPECT_EQ(StoreBytes(), before);
 }
 
 // Hit results belong to tickets, not to slots: a deletion in the dialog moves them
